The Login window does not guide the keyboard. When a login is refused, the focus is not directed to the field that needs typing, so people must click into it and clear the masked text themselves. When the window opens with a user name already filled in, the cursor should be waiting in the password.

Put the cursor where typing has to continue, both on opening and after a refused OK. That is the user name if it is empty, the confirmation if a new password still has to be repeated, and otherwise the password. Any text in that field should be selected, so that typing replaces it.

At the end of `CLoginDlgWindow::OnOK`, the window calls `ShowConfirmation` with the state of `m_bSettingNewPassword` and then calls `accept()` if `bDone` is true. If `bDone` is false, nothing more happens. The window stays open, but these lines give no field the focus. After a mouse click on OK the focus is typically still on the button, and after Enter it is in whichever field was being typed in. The end of the constructor is similar: it sets up the setup checkbox and leaves the initial focus to Qt, which normally picks the first control in the tab order.

This is most awkward when the confirmation appears. The person is asked for something new, yet has to find the field with the mouse or the Tab key. A wrong password is awkward in another way, because its characters are masked and cannot be corrected by eye. The old text therefore has to be deleted before the password can be typed again.

`CLoginDlg::OnOK` reports only a `bool`, so the window does not learn the reason for a refusal from it. What the window does have is the text of its three fields and `m_bSettingNewPassword`, and that is enough for a sensible choice. An empty user name comes first, because a password means nothing without a name. If a new password is being set, the password field has text and the confirmation is empty, then only the repetition is missing. In every other case the password is the place to continue. That includes a non-empty name that the login refuses for its own reasons, since the window cannot distinguish this from a wrong password.

I considered having the login name the field to focus, but that would give `CLoginDlg` knowledge of widgets, and `CLoginDlgWindow` exists to keep the two apart. It would also change an interface for something that concerns only the display. The choice fits in a file-local function that takes the three `QLineEdit` pointers and the flag. A second small function sets the focus and selects the text. The class declaration stays as it is, and the constructor can use the same rule as `OnOK`, passing `false` because no new password is asked for on opening.

Suppose the user name is "OPERATOR", the password is "abc", the login is refused and `m_bSettingNewPassword` is 0. Today the focus stays where it was, and "abc" stays in the field for the person to remove. With the new rule the password field gets the focus with "abc" selected, so the next key replaces it. If the same input makes `m_bSettingNewPassword` nonzero and the confirmation is empty, the cursor goes to the confirmation and "abc" is kept as the first entry.

If the password and the confirmation both contain text and the new password is still refused, the two entries probably differ. Neither masked entry can be trusted then, so the cursor returns to the password. The confirmation keeps its text, because this change concerns only focus and selection. If a new password is required and the password field is empty, the password also comes first, because there is nothing to repeat yet.

The order of the steps matters. The focus has to be set after `ShowConfirmation`, because a hidden field cannot receive keyboard input, and hiding a focused field makes Qt move the focus elsewhere. It also has to come after `m_login.OnOK()` returns, so that any message box shown during that call is already closed. An accepted login should return straight after `accept()`, since there is no further typing to prepare for. In the constructor the call belongs at the very end, when all the controls are set up.

A test can check `focusWidget()` on the window against the edits that the getters expose. It should cover opening with and without a user name, a refusal with an empty name, a refusal with a filled-in password, and a new password with the confirmation empty and then filled in. For the refused password, `selectedText()` or `hasSelectedText()` should confirm that the old entry is selected, and `text()` that it has not been cleared.

@@ -2,7 +2,8 @@
  * Puts a CLoginDlg on screen and carries values between its members and the fields. The
  * constructor builds the controls and then starts the login's state through OnInitDialog. Each OK
  * copies the fields into the login, lets CLoginDlg::OnOK decide, and shows the outcome; the window
- * closes as accepted only when that returns true.
+ * closes as accepted only when that returns true. While it stays open, the cursor is put in the
+ * field where typing has to continue.
  */
 #include "shell/dialogs/CLoginDlgWindow.h"
 
@@ -17,6 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The field where typing has to continue, judged by what the fields hold and by whether a new
+// password is being set.
+QLineEdit* NextFieldToType(QLineEdit* pUserName, QLineEdit* pPassword, QLineEdit* pConfirmation,
+                           bool bSettingNewPassword)
+{
+    // A password means nothing without a name.
+    if (pUserName->text().isEmpty())
+        return pUserName;
+    // The new password has been entered once, and only its repetition is missing.
+    if (bSettingNewPassword && !pPassword->text().isEmpty() && pConfirmation->text().isEmpty())
+        return pConfirmation;
+    // The password is missing or was refused, or the new one has to be entered afresh.
+    return pPassword;
+}
+
+void FocusForTyping(QLineEdit* pField)
+{
+    pField->setFocus();
+    // Masked text cannot be corrected by eye, so the next key replaces all of it.
+    pField->selectAll();
+}
+
+} // namespace
 
 CLoginDlgWindow::CLoginDlgWindow(CLoginDlg& login, QWidget* parent) : QDialog(parent), m_login(login)
 {
@@ -64,6 +92,9 @@
     // OnInitDialog leaves m_bSetupCheckEnabled alone, so a value set before DoModal still counts
     // here.
     m_pSetup->setEnabled(m_login.m_bSetupCheckEnabled != 0);
+    // A login that brings its user name along leaves only the password to type. No new password is
+    // asked for yet.
+    FocusForTyping(NextFieldToType(m_pUserName, m_pPassword, m_pConfirmation, false));
 }
 
 void CLoginDlgWindow::ShowConfirmation(bool bShow)
@@ -87,5 +118,11 @@
     // and goes again when another user needs none.
     ShowConfirmation(m_login.m_bSettingNewPassword != 0);
     if (bDone)
+    {
         accept();
+        return;
+    }
+    // Only now, since a confirmation that is still hidden could not take the focus.
+    FocusForTyping(NextFieldToType(m_pUserName, m_pPassword, m_pConfirmation,
+                                   m_login.m_bSettingNewPassword != 0));
 }
